Set builds broken commands for the numeric parameters. The stop bits, parity, role, bind and auth values are passed as integers to command formats that expect the value as text, so changing any of them is undefined behaviour: a crash or a garbage line instead of a valid AT command. These commands must carry the value in decimal, with stop bits and parity joined by a comma. Each parameter's command, comparison and last-read bookkeeping should also be described once, so that they cannot drift apart. The order of the lines and the conditions for sending them must stay as they are.

The set commands in AtProtocol.h all take their value through a single %s. The comment above them says that the value is text: a list index or a switch state in decimal, or a group's numbers joined by commas. The code that builds the list does not follow this for the integer fields. AppendBasicRows passes snew.StopBits and snew.Parity to CMD_SET_UARTMODE and snew.Role to CMD_SET_ROLE, and AppendBindingRows passes snew.Bind and snew.Auth to their formats, all as plain integers.

That is undefined behaviour in snprintf, because %s makes it read the argument as a pointer to characters. If the role goes from 0 to 1, the call is effectively snprintf with "AT+ROLE=%s\r\n" and the integer 1, so the library probably dereferences address 1 and the program crashes. If the role goes from 1 to 0, the pointer is probably null, and some libraries then print a placeholder such as "(null)", which would go to the module as the value. The wanted line in these two cases is "AT+ROLE=1\r\n" and "AT+ROLE=0\r\n".

The UART mode is wrong in a second way. Its format has one %s, but the code supplies two integers, so even a correct conversion of the first one would lose the parity. With stop-bit index 1 and parity index 2 the line has to be "AT+UARTMODE=1,2\r\n", in the order that the header documents.

The compiler has little chance to catch this. Append is a variadic template that receives the format as a const char pointer and forwards whatever it is given, so the usual check of a format literal against its arguments does not apply at the snprintf call. I want the writer to accept exactly one value text as a std::string. An integer then no longer converts to the parameter, and the same mistake becomes a compile error.

The smallest repair would be to wrap each integer in std::to_string at its call and to join the two UART indexes by hand. I decide against it because the same knowledge is already written down several times. Each row names its field in the comparison, in the recorded bit, in the argument and in the assignment to cur, and kTextFieldBits and kIntFieldBits then map the same bits to the same members again for taking values back. A row whose assignment and bit disagree would make EndSetRun restore the wrong field without any visible error.

The field tables already hold nearly everything that a row needs. In kTextFieldBits the four scan entries stand as ConnInterval, ConnDuration, InqInterval, InqDuration, which is the order ScanText uses. The sniff entries stand as SniffMax, SniffMin, SniffAttempt, SniffTimeout, which is the order of SniffText. In kIntFieldBits the stop bits precede the parity. So the value text of any line is simply its fields in table order, joined by commas.

I therefore add LineValueText, which walks both tables for a set of bits and builds that text, with std::to_string for the integers. ScanText, SniffText and FourNumbersText are then unnecessary. The use of FMT_FOUR_NUMBERS goes with them, which is welcome because AtProtocol.h, where the set commands live, does not declare that name. The table order now determines what goes on the wire, so both tables need a comment that says so.

The join has one trap. Deciding whether a comma is due by testing whether the text is still empty would drop the separator after an empty first field. Before the first reading the last-read strings are probably empty, and four empty fields should give ",,,". I track the first field with a flag instead, so the number of separators depends only on the number of fields.

A row then shrinks to its bits and its command format, in a table called kSetRows that lists name, class, baud, UART mode, role, bind, auth, password, scan and sniff, in the order in which the three functions send them today. AppendChangedRow compares the value text of the snapshot with that of the last-read values, appends the line if they differ, and advances the fields through CopyLineFields. That is the same function EndSetRun uses to take values back, so advancing and restoring cover the same fields by construction.

Comparing texts instead of members does not change which lines are queued. For a single string field the text is the string itself, and for an integer the decimal form is unique. For stop bits and parity, two decimal numbers around one comma are equal exactly when both numbers are equal. Scan and sniff are already compared as joined text today. As an example, a snapshot with scan values 100, 50, 200 and 80 against last-read values of 100, 50, 200 and 60 still yields "AT+SCANTIME=100,50,200,80\r\n".

Three conditions do not fit a plain comparison, and I keep them in code rather than inventing columns for them. The password is sent only if auth is on and the password is not empty. CMD_CLEARADDR follows the bind row whenever the snapshot's bind is 0, even if bind itself has not changed, so the check has to sit outside the comparison and directly after that row, ahead of auth. The bound address comes last and records no fields, because it is only ever learnt from the module and has to be sent again until a reading confirms it.

The capacity of the list deserves a check at compile time. There are ten rows, plus at most one address line: the clear command after bind needs bind to be 0, while the address line at the end needs it to be nonzero. That makes eleven, which is exactly SET_COMMAND_SLOTS. Today only a runtime assert guards this, and a release build would silently drop the extra line. With the rows in a table, a static_assert can state the limit, and a further row without a larger list would fail to build. It needs std::size, hence the iterator header.

BuildSetCommandList keeps its signature and its handling of the book: paramsBefore is taken before any row runs, and paramsQueued and the line count afterwards. Only the three calls in the middle become one. CSetListWriter still records the bits per line and clears the confirmed flag, so confirming a line and settling an ended run see the same kind of data as before.

A test should call BuildSetCommandList with a snapshot that differs from the last-read values only in role, bind or auth, and compare the complete line text for both switch states. Another should change only the parity and expect both indexes, such as "AT+UARTMODE=0,2\r\n". A snapshot that differs in everything, with bind 1 and a new address, should give eleven lines in the present order. With bind 0 and nothing else changed, it should give the clear command alone. Finally, ending a run with an unconfirmed UART mode line should restore both stop bits and parity, which ties the row's bits to the fields it advances.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 static_assert(SET_COMMAND_SLOTS == 11 && SET_COMMAND_SLOT_SIZE == 128,
               "the list shape of ParameterWrite.h must match the engine's");
@@ -129,29 +130,8 @@
     return nullptr;
 }
 
-// "a,b,c,d": how a group of four numbers is compared and sent.
-std::string FourNumbersText(const std::string &a, const std::string &b, const std::string &c,
-                            const std::string &d)
-{
-    char szText[SET_COMMAND_SLOT_SIZE];
-    std::snprintf(szText, sizeof szText, FMT_FOUR_NUMBERS, a.c_str(), b.c_str(), c.c_str(),
-                  d.c_str());
-    return szText;
-}
-
-std::string ScanText(const ModuleParams &params)
-{
-    return FourNumbersText(params.ConnInterval, params.ConnDuration, params.InqInterval,
-                           params.InqDuration);
-}
-
-std::string SniffText(const ModuleParams &params)
-{
-    return FourNumbersText(params.SniffMax, params.SniffMin, params.SniffAttempt,
-                           params.SniffTimeout);
-}
-
 // Appends formatted lines to the list and notes which last-read fields each line advanced.
+// Every command format takes one "%s", so a line is given its value as one text.
 class CSetListWriter
 {
 public:
@@ -159,12 +139,13 @@
         : m_list(list), m_pBook(pBook)
     {}
 
-    template <typename... Args> void Append(uint32_t nFields, const char *pFormat, Args... args)
+    void Append(uint32_t nFields, const char *pFormat, const std::string &strValue)
     {
         assert(m_nCount < SET_COMMAND_SLOTS);
         if (m_nCount >= SET_COMMAND_SLOTS)
             return;
-        int nLength = std::snprintf(m_list[m_nCount], SET_COMMAND_SLOT_SIZE, pFormat, args...);
+        int nLength = std::snprintf(m_list[m_nCount], SET_COMMAND_SLOT_SIZE, pFormat,
+                                    strValue.c_str());
         assert(nLength > 0 && nLength < SET_COMMAND_SLOT_SIZE);
         (void)nLength;
         if (m_pBook) {
@@ -182,81 +163,8 @@
     int32_t m_nCount = 0;
 };
 
-void AppendBasicRows(const ModuleParams &snew, ModuleParams &cur, CSetListWriter &writer)
-{
-    if (snew.Name != cur.Name) {
-        writer.Append(CSetRunBook::FIELD_NAME, CMD_SET_NAME, snew.Name.c_str());
-        cur.Name = snew.Name;
-    }
-    if (snew.Class != cur.Class) {
-        writer.Append(CSetRunBook::FIELD_CLASS, CMD_SET_CLASS, snew.Class.c_str());
-        cur.Class = snew.Class;
-    }
-    if (snew.Baud != cur.Baud) {
-        writer.Append(CSetRunBook::FIELD_BAUD, CMD_SET_BAUD, snew.Baud.c_str());
-        cur.Baud = snew.Baud;
-    }
-    // The module takes and reports the stop bits before the parity.
-    if (snew.StopBits != cur.StopBits || snew.Parity != cur.Parity) {
-        writer.Append(CSetRunBook::FIELD_STOPBITS | CSetRunBook::FIELD_PARITY, CMD_SET_UARTMODE,
-                      snew.StopBits, snew.Parity);
-        cur.StopBits = snew.StopBits;
-        cur.Parity = snew.Parity;
-    }
-    if (snew.Role != cur.Role) {
-        writer.Append(CSetRunBook::FIELD_ROLE, CMD_SET_ROLE, snew.Role);
-        cur.Role = snew.Role;
-    }
-}
-
-void AppendBindingRows(const ModuleParams &snew, ModuleParams &cur, CSetListWriter &writer)
-{
-    if (snew.Bind != cur.Bind) {
-        writer.Append(CSetRunBook::FIELD_BIND, CMD_SET_BIND, snew.Bind);
-        cur.Bind = snew.Bind;
-    }
-    // Without binding the module must forget any address, whatever it reported.
-    if (snew.Bind == 0)
-        writer.Append(0, "%s", CMD_CLEARADDR);
-    if (snew.Auth != cur.Auth) {
-        writer.Append(CSetRunBook::FIELD_AUTH, CMD_SET_AUTH, snew.Auth);
-        cur.Auth = snew.Auth;
-    }
-    if (snew.Auth != 0 && !snew.Password.empty() && snew.Password != cur.Password) {
-        writer.Append(CSetRunBook::FIELD_PASSWORD, CMD_SET_PASSWORD, snew.Password.c_str());
-        cur.Password = snew.Password;
-    }
-}
-
-void AppendTimingRows(const ModuleParams &snew, ModuleParams &cur, CSetListWriter &writer)
-{
-    const std::string strNewScan = ScanText(snew);
-    if (strNewScan != ScanText(cur)) {
-        writer.Append(CSetRunBook::FIELD_SCAN, CMD_SET_SCANTIME, strNewScan.c_str());
-        cur.ConnInterval = snew.ConnInterval;
-        cur.ConnDuration = snew.ConnDuration;
-        cur.InqInterval = snew.InqInterval;
-        cur.InqDuration = snew.InqDuration;
-    }
-    const std::string strNewSniff = SniffText(snew);
-    if (strNewSniff != SniffText(cur)) {
-        writer.Append(CSetRunBook::FIELD_SNIFF, CMD_SET_SNIFF, strNewSniff.c_str());
-        cur.SniffMax = snew.SniffMax;
-        cur.SniffMin = snew.SniffMin;
-        cur.SniffAttempt = snew.SniffAttempt;
-        cur.SniffTimeout = snew.SniffTimeout;
-    }
-    // The bound address is only ever learnt from the module, so the next Set sends it again
-    // until a reading confirms it.
-    if (snew.Bind != 0 && snew.BindAddr != cur.BindAddr) {
-        if (snew.BindAddr.empty())
-            writer.Append(0, "%s", CMD_CLEARADDR);
-        else
-            writer.Append(0, CMD_SET_RADDR, snew.BindAddr.c_str());
-    }
-}
-
-// The last-read fields by the bit a set line records for them.
+// The last-read fields by the bit a set line records for them. Fields that share a line are sent
+// in the order they have here, so the order within a group is the module's.
 struct CTextFieldBit
 {
     uint32_t nBit;
@@ -283,6 +191,7 @@
     {CSetRunBook::FIELD_SNIFF, &ModuleParams::SniffTimeout},
 };
 
+// The module takes and reports the stop bits before the parity.
 constexpr CIntFieldBit kIntFieldBits[] = {
     {CSetRunBook::FIELD_STOPBITS, &ModuleParams::StopBits},
     {CSetRunBook::FIELD_PARITY, &ModuleParams::Parity},
@@ -304,12 +213,104 @@
     }
 }
 
+// The value text of one line, as it is compared and sent: its fields in the order of the tables,
+// joined by commas. An empty field keeps its comma.
+std::string LineValueText(uint32_t nFields, const ModuleParams &params)
+{
+    std::string strValue;
+    bool bFirst = true;
+    const auto addField = [&strValue, &bFirst](const std::string &strField) {
+        if (!bFirst)
+            strValue += ',';
+        strValue += strField;
+        bFirst = false;
+    };
+    for (const CTextFieldBit &field : kTextFieldBits) {
+        if (nFields & field.nBit)
+            addField(params.*field.pField);
+    }
+    for (const CIntFieldBit &field : kIntFieldBits) {
+        if (nFields & field.nBit)
+            addField(std::to_string(params.*field.pField));
+    }
+    return strValue;
+}
+
 // Whether the fields of one line still hold what the line queued.
 bool LineFieldsUnchanged(uint32_t nFields, const ModuleParams &queued, const ModuleParams &cur)
 {
     ModuleParams probe = cur;
     CopyLineFields(nFields, queued, probe);
     return probe == cur;
+}
+
+// One set command: the last-read fields it advances and the format that takes their value text.
+struct CSetRow
+{
+    uint32_t nFields;
+    const char *pFormat;
+};
+
+// The set commands in the order they are sent.
+constexpr CSetRow kSetRows[] = {
+    {CSetRunBook::FIELD_NAME, CMD_SET_NAME},
+    {CSetRunBook::FIELD_CLASS, CMD_SET_CLASS},
+    {CSetRunBook::FIELD_BAUD, CMD_SET_BAUD},
+    {CSetRunBook::FIELD_STOPBITS | CSetRunBook::FIELD_PARITY, CMD_SET_UARTMODE},
+    {CSetRunBook::FIELD_ROLE, CMD_SET_ROLE},
+    {CSetRunBook::FIELD_BIND, CMD_SET_BIND},
+    {CSetRunBook::FIELD_AUTH, CMD_SET_AUTH},
+    {CSetRunBook::FIELD_PASSWORD, CMD_SET_PASSWORD},
+    {CSetRunBook::FIELD_SCAN, CMD_SET_SCANTIME},
+    {CSetRunBook::FIELD_SNIFF, CMD_SET_SNIFF},
+};
+
+// Besides the rows a list holds at most one address line: the one after the bind row needs the
+// binding off, the one at the end needs it on.
+static_assert(std::size(kSetRows) + 1 <= static_cast<size_t>(SET_COMMAND_SLOTS),
+              "every set command and one address line must fit the list");
+
+// Whether the form gives the row a value to send at all.
+bool IsRowWanted(const CSetRow &row, const ModuleParams &snew)
+{
+    if (row.nFields == CSetRunBook::FIELD_PASSWORD)
+        return snew.Auth != 0 && !snew.Password.empty();
+    return true;
+}
+
+// Queues the row if its value differs from the last-read one, which then advances.
+void AppendChangedRow(const CSetRow &row, const ModuleParams &snew, ModuleParams &cur,
+                      CSetListWriter &writer)
+{
+    const std::string strValue = LineValueText(row.nFields, snew);
+    if (strValue == LineValueText(row.nFields, cur))
+        return;
+    writer.Append(row.nFields, row.pFormat, strValue);
+    CopyLineFields(row.nFields, snew, cur);
+}
+
+// The bound address is only ever learnt from the module, so the next Set sends it again
+// until a reading confirms it.
+void AppendBoundAddress(const ModuleParams &snew, const ModuleParams &cur, CSetListWriter &writer)
+{
+    if (snew.Bind == 0 || snew.BindAddr == cur.BindAddr)
+        return;
+    if (snew.BindAddr.empty())
+        writer.Append(0, "%s", CMD_CLEARADDR);
+    else
+        writer.Append(0, CMD_SET_RADDR, snew.BindAddr);
+}
+
+void AppendRows(const ModuleParams &snew, ModuleParams &cur, CSetListWriter &writer)
+{
+    for (const CSetRow &row : kSetRows) {
+        if (IsRowWanted(row, snew))
+            AppendChangedRow(row, snew, cur, writer);
+        // Without binding the module must forget any address, whatever it reported.
+        if (row.nFields == CSetRunBook::FIELD_BIND && snew.Bind == 0)
+            writer.Append(0, "%s", CMD_CLEARADDR);
+    }
+    AppendBoundAddress(snew, cur, writer);
 }
 
 } // namespace
@@ -331,9 +332,7 @@
     if (pBook)
         pBook->m_paramsBefore = *pCur;
     CSetListWriter writer(list, pBook);
-    AppendBasicRows(snapshot, *pCur, writer);
-    AppendBindingRows(snapshot, *pCur, writer);
-    AppendTimingRows(snapshot, *pCur, writer);
+    AppendRows(snapshot, *pCur, writer);
     if (pBook) {
         pBook->m_paramsQueued = *pCur;
         pBook->m_nLineCount = writer.Count();
